When a panel file gives a control that holds a number a value that is not one, parsing fails with a message naming the panel and control but not the line. That breaks the promised "line N: reason" form, and whoever edits the file has to search for the entry. The message should start with the line of the offending value and still name the panel and control. Such a value should also be reported ahead of a mistake in a later section, which today hides it. Files that load today must load with the same result.

The comment at the top promises that a bad line stops parsing with "line N: reason" in error. `fail` keeps that promise, because it builds the text from `lineNumber_`. `convertValues` does not go through `fail`. It assigns `error` directly, starting with "panel ", so a value that is not a number is reported without a line.

The cause is the moment at which the conversion runs. `parsePanelFile` feeds every line to the `Reader`, takes the finished `PanelFile` out and only then calls `convertValues`. By that time the line numbers are gone: `ControlView` holds the value as `text`, and nothing records where that text stood. So the message cannot be repaired inside `convertValues` alone.

Take a text whose line 1 is [panel 1], line 2 is [control 2], line 3 sets the kind to `ControlKind::Numeric` and line 4 is value = abc. The present lines store "abc", reach the end of the text and fail with "panel 1 control 2: value is not a number". With the new lines the result is "line 4: panel 1 control 2: value is not a number". I keep the old wording after the prefix, since the panel and control numbers are still useful and any code that looks for that part of the message still finds it.

The late conversion has a second effect. If line 5 of that text is "[control 3" with no closing bracket, the present code reports line 5, because the header check fails before `convertValues` ever runs. The operator fixes line 5, loads the file again and only then hears about line 4. It is better to report the bad value first, as it belongs to a section that is already complete when line 5 arrives.

Converting directly in `controlKey`, when the value key is read, is tempting because `lineNumber_` is correct there. It does not work, because value may stand before kind in a section, and until then the kind is only the default, `ControlKind::Command`. A section with value = 12 followed by a numeric kind must still end with `intValue` 12 and an empty `text`. The existing comment on that assignment says the same: the text is converted once the kind is known.

The kind is settled when the section ends, so that is where I convert. A new private member function, `closeControl`, takes over the body of `convertValues` for the one control that is open. It is called at the start of `header`, before the new header is checked, and in `take` for the control still open at the end of the text. When no control is open it returns true at once, which covers the first header, a panel without controls and an empty text. Both calls are needed, because without the one in `take` the last control of each file would keep its unconverted text and might lack a rect.

The other option is to keep `convertValues` and have the reader hand over a list of value lines parallel to the controls, or to store the line in `ControlResource`. The list has to stay in step with two nested vectors, and the struct is declared in the header for the rest of the program, which has no use for a source line. Converting at the end of the section needs only one integer, `valueLine_`, because one control is open at a time.

`valueLine_` is set wherever the value key stores its text, so if the key is given twice it names the later line, which is also the text that gets converted. It needs no reset between controls. It is read only when `text` is not empty, and a non-empty `text` means that this same control has had a value key. An empty value is still accepted, as it is now, and leaves `intValue` alone. To report a line other than the current one, I split the message building out of `fail` into `failAt`, so that both use the same format.

One ordering case remains as it is. If a control has a bad value on line 4 and an unknown key on line 5 of the same section, line 5 is reported first, because the section is not complete yet. That follows from allowing the keys in any order, and the message still names a line that is really wrong. `take` now returns an optional, and `parsePanelFile` can pass it on directly. Its signature stays, so the caller in the UI core, which passes the text and an error string, needs no change.

A test should pin the full message for the four-line example, which also exercises the last control of a file. A second case should follow the bad value with a malformed header and expect line 4. On the success side, I would check value before kind, a bad value overwritten by a good one in the same section, and a control without a rect in the middle and at the end of a file, each getting 10, 10, 100, 24.

@@ -2,9 +2,9 @@
  * Parses a panel description text into a PanelFile: [panel N] and [control N] headers open
  * sections, and "key = value" lines set fields of the section open last, while blank lines and
  * lines starting with # are skipped. Reader handles one line at a time and keeps pointers to the
- * panel and control being filled. The first bad line stops parsing with "line N: reason" in error.
- * convertValues then turns the text values of numeric kinds into numbers and gives controls
- * without a rect a default one.
+ * panel and control being filled. A bad line stops parsing with "line N: reason" in error.
+ * When a control's section ends, closeControl turns the text value of a numeric kind into a number
+ * and gives a control without a rect a default one; a bad value is reported with its own line.
  */
 #include "panel_file.hpp"
 
@@ -103,13 +103,19 @@
         return fail("\"" + std::string(key) + "\" before the first [panel N]");
     }
 
-    // Moves the result out; the reader is not used after this.
-    PanelFile take() { return std::move(file_); }
+    // Closes the control still open at the end of the text and moves the result out, or gives
+    // nullopt when that control's value is bad. The reader is not used after this.
+    std::optional<PanelFile> take() {
+        if (!closeControl()) return std::nullopt;
+        return std::move(file_);
+    }
 
 private:
     // Blanks inside the brackets are trimmed, so "[ panel 3 ]" works. Panel numbers are unique in
     // the file, control numbers only within their panel.
     bool header(std::string_view text) {
+        // The section before this line is complete, so its faults are reported first.
+        if (!closeControl()) return false;
         if (text.back() != ']') return fail("section header without ']'");
         const auto parts = splitOn(trim(text.substr(1, text.size() - 2)), ' ');
         if (parts.size() != 2) return fail("expected [panel N] or [control N]");
@@ -187,7 +193,8 @@
             // Items are trimmed, so "a | b" gives "a" and "b"; an empty field gives an empty item.
             for (std::string_view item : splitOn(value, '|')) v.items.emplace_back(item);
         } else if (key == "value") {
-            v.text = value;  // converted once the kind is known (convertValues)
+            v.text = value;  // converted once the kind is known (closeControl)
+            valueLine_ = lineNumber_;
         } else if (key == "dimmed") {
             const auto d = parseInt(value);
             if (!d || (*d != 0 && *d != 1)) return fail("dimmed is 0 or 1");
@@ -200,9 +207,35 @@
         return true;
     }
 
-    // Returns false so callers can return its result directly.
-    bool fail(const std::string& reason) {
-        error_ = "line " + std::to_string(lineNumber_) + ": " + reason;
+    // Completes the open control, if any, at the end of its section. Initial values are written as
+    // text; controls that hold a number read them as one. The kind may follow the value, so this
+    // has to wait until all keys are read.
+    bool closeControl() {
+        if (control_ == nullptr) return true;
+        ControlView& v = control_->view;
+        const bool holdsInt = v.kind == ControlKind::Numeric || v.kind == ControlKind::Switch ||
+                              v.kind == ControlKind::Ring;
+        if (holdsInt) {
+            if (!v.text.empty()) {
+                const auto n = parseInt(v.text);
+                if (!n) {
+                    return failAt(valueLine_, "panel " + std::to_string(panel_->resourceId) +
+                                                  " control " + std::to_string(v.id) +
+                                                  ": value is not a number");
+                }
+                v.intValue = *n;
+            }
+            v.text.clear();
+        }
+        // A width of 0 only arises when no rect key was given, since rect rejects widths below 1.
+        if (v.rect.width == 0) v.rect = {10, 10, 100, 24};
+        return true;
+    }
+
+    // Both return false so callers can return their result directly.
+    bool fail(const std::string& reason) { return failAt(lineNumber_, reason); }
+    bool failAt(int number, const std::string& reason) {
+        error_ = "line " + std::to_string(number) + ": " + reason;
         return false;
     }
 
@@ -211,34 +244,8 @@
     PanelResource* panel_ = nullptr;
     ControlResource* control_ = nullptr;
     int lineNumber_ = 0;
+    int valueLine_ = 0;  // line of the latest value key; only read when the control has a value
 };
-
-// Initial values are written as text; controls that hold a number read them as one.
-bool convertValues(PanelFile& file, std::string& error) {
-    for (PanelResource& p : file.panels) {
-        for (ControlResource& c : p.controls) {
-            ControlView& v = c.view;
-            const bool holdsInt = v.kind == ControlKind::Numeric || v.kind == ControlKind::Switch ||
-                                  v.kind == ControlKind::Ring;
-            if (holdsInt) {
-                if (!v.text.empty()) {
-                    const auto n = parseInt(v.text);
-                    if (!n) {
-                        error = "panel " + std::to_string(p.resourceId) + " control " +
-                                std::to_string(v.id) + ": value is not a number";
-                        return false;
-                    }
-                    v.intValue = *n;
-                }
-                v.text.clear();
-            }
-            // A width of 0 only arises when no rect key was given, since rect rejects widths below
-            // 1.
-            if (v.rect.width == 0) v.rect = {10, 10, 100, 24};
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -254,9 +261,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    PanelFile file = reader.take();
-    if (!convertValues(file, error)) return std::nullopt;
-    return file;
+    return reader.take();
 }
 
 }  // namespace station::ui
